Plain text without a byte-order mark is recognised as UTF-16 only when it is mostly ASCII. Cyrillic UTF-16 text, for example, is read as UTF-8 or Windows-1252 and arrives as control characters and stray letters. UTF-32 without a mark is not recognised at all, so even simple ASCII text in it comes out full of U+0000.

Detection should recognise unmarked UTF-16 in other scripts when its spaces and line ends show the byte order, and ordinary unmarked UTF-32 in either byte order. Both should report a mark length of 0. Data without zero bytes must be detected as they are today.

The weak point is what happens after the byte-order marks have been ruled out. detectEncoding then asks looksLikeUtf16, and if that says no it goes straight to isValidUtf8 and finally to Windows-1252. The UTF-16 test works on the share of zero bytes: for big-endian, at least 40% of the even positions must be zero and under 10% of the odd ones. That describes ASCII-heavy text well, but it describes little else.

Take "Привет мир" with a line feed, in UTF-16BE without a mark. It has 11 units, and only the space and the line feed have a zero high byte, so evenZeros is 2 and pairs is 11. The check compares 20 with 44 and fails. The bytes start 04 1F 04 40, and all 22 of them are below 0x80, which makes them valid UTF-8. The result today is a string of 22 characters, many of them U+0004, instead of 11 readable ones.

UTF-32 fails for a different reason. "ab" in UTF-32LE is 61 00 00 00 62 00 00 00, where two of the four even positions and all four odd positions are zero. The big-endian UTF-16 test wants under 10% zeros on the odd side, so it refuses, and the UTF-16 reading would be wrong anyway. No test for UTF-32 comes after it, and a zero byte is a legal UTF-8 character, so the text comes out as eight characters, six of them U+0000.

Lowering the 40% threshold is the obvious small change, but I don't trust it. Cyrillic prose may have only a handful of zero bytes, and Chinese may have none outside its line ends. A threshold low enough for these would also catch ASCII data with a few stray zero bytes. The share of zeros is simply the wrong measure here, so I leave the existing ratio test alone and put a second test behind it.

What non-Latin text does share with ASCII text is spacing: spaces, tabs and line ends are U+0020, U+0009, U+000A and U+000D in any script. In the wrong byte order they become U+2000, U+0900, U+0A00 and U+0D00, which hardly occur in real text. So hasUtf16Spacing reads the data in one byte order, wants at least one real spacing unit, and refuses as soon as it meets a swapped one. Both byte orders can therefore not pass for the same data.

Spacing alone is thin evidence, so the same loop also checks that the data are well-formed UTF-16. A U+0000 unit refuses the data, and so does a low surrogate without a high one before it, or a high one without a low one after it, including at the very end. I don't refuse zero low bytes in general, because U+4E00, one of the commonest Chinese characters, has one.

The remaining risk is one-byte text with a stray zero byte right after a space. "abcd", a space, a zero byte and "ef" make the little-endian units U+6261, U+6463, U+0020 and U+6665, which are well-formed and contain a space. The sign that this is not UTF-16 is that every other unit consists of two ASCII text bytes. I count those pairs and accept the data only when they are under nine tenths of the non-spacing units. Here the comparison is 30 against 27, so the data are refused and still end up as UTF-8.

I don't make that limit stricter, because Japanese and Chinese text legitimately contains such pairs. Many hiragana lie between U+3041 and U+307E, where both bytes are printable ASCII. Nine tenths leaves room for them in running text, although a very short line made only of such characters is still refused. I prefer that to claiming ASCII data as UTF-16.

For UTF-32 the code points themselves are strong evidence. A scalar value is at most U+10FFFF, so the top byte of each four-byte unit is zero and the next one is at most 0x10. looksLikeUtf32 requires every unit to be a non-zero scalar value in one byte order, and wants at least eight bytes, since a single unit says too little. If both orders fit, which takes units whose outer bytes are all zero, it settles on little-endian.

The order of the tests matters. UTF-16 stays first, so whatever the ratio test accepts today keeps its result. UTF-32 text with characters of the basic plane contains U+0000 when read as UTF-16, so hasUtf16Spacing cannot claim it. The ratio test cannot claim it either once at least a fifth of the characters are in that plane; text made almost wholly of emoji may still go to UTF-16, as it does now. The UTF-32 test must come before isValidUtf8, because zero bytes pass there.

With the new tests, the Cyrillic example is first read as little-endian. The bytes 00 20 give U+2000 there, so that order is refused and littleEndian becomes false. The big-endian reading finds two spacing units, nine others and no ASCII pairs, so the encoding is Utf16BE and the text has its 11 characters. The "ab" example gives U+0061 and U+0062 in little-endian order, so it becomes Utf32LE and decodes to two characters.

isValidUtf8 already has the surrogate range and the U+10FFFF limit written out in its final condition. Since the UTF-32 test needs the same rule, I move it into isScalarValue and use it in both places. The UTF-8 result is unchanged: a two- or three-byte sequence cannot exceed U+10FFFF, so applying the upper limit to all lengths refuses nothing new. The overlong checks stay where they are.

Callers notice the difference only for data with zero bytes, because every unmarked UTF-16 or UTF-32 result depends on at least one. The mark length stays 0 for them, as mark is set only by the byte-order mark branches. AttributedStringReader stores encodingName of the detected encoding in the document attributes, so such documents will now report UTF-16 or UTF-32 there. HtmlImport also asks for the encoding and the mark; it probably copes with UTF-32 without a mark, but that has to be checked. The class comment in the header describes only the zero-byte rule and deserves a later update.

Tests should pin the Cyrillic example in both byte orders, a Chinese line containing U+4E00 and ending in a line feed, and "ab" in both UTF-32 orders, each with a mark length of 0. On the refusing side I want the "abcd" example with its stray zero byte to stay UTF-8, a lone surrogate among Cyrillic units to prevent UTF-16, and a UTF-32 unit above U+10FFFF to prevent UTF-32. The existing UTF-8 cases for overlong forms and surrogates then guard the shared scalar check.

@@ -1,6 +1,8 @@
 /*
  * Detects and decodes the encoding of plain text. detectEncoding checks, in order, a byte-order
- * mark, UTF-16 by its zero bytes, strict UTF-8, and otherwise falls back to Windows-1252. decode
+ * mark, UTF-16 by its zero bytes or by its spaces and line ends, UTF-32 by its code points, strict
+ * UTF-8, and otherwise falls back to Windows-1252. Data without a mark and without zero bytes are
+ * never taken for UTF-16 or UTF-32. decode
  * and decodeHead both run detection, skip the mark, and decode through Qt or CodePageDecoder.
  * decodeHead also trims the cut so that only whole characters come out.
  */
@@ -23,7 +25,57 @@
     return decoder.decode(data);
 }
 
-// UTF-16 without a mark: in ASCII-heavy text one byte of each pair is zero.
+// The unit of `width` bytes (2 for UTF-16, 4 for UTF-32) that starts at `at`.
+uint32_t unitAt(QByteArrayView data, qsizetype at, int width, bool littleEndian)
+{
+    uint32_t unit = 0;
+    for (int k = 0; k < width; ++k)
+        unit = (unit << 8) | uchar(data[at + (littleEndian ? width - 1 - k : k)]);
+    return unit;
+}
+
+// The code points that well-formed text can hold: up to U+10FFFF, without the surrogates.
+constexpr bool isScalarValue(uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// A byte of plain ASCII text: printable, a tab or part of a line end.
+constexpr bool isAsciiTextByte(int byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Well-formed UTF-16 whose spaces, tabs and line ends show that it has this byte order.
+bool hasUtf16Spacing(const QByteArray &data, bool littleEndian)
+{
+    qsizetype spaces = 0, others = 0, asciiPairs = 0;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t unit = char16_t(unitAt(data, i, 2, littleEndian));
+        // Text has no U+0000, and a low surrogate stands after a high one and nowhere else.
+        if (unit == 0 || QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+        switch (unit) {
+        case 0x0009: case 0x000A: case 0x000D: case 0x0020:
+            ++spaces;
+            break;
+        // The same characters in the other byte order.
+        case 0x0900: case 0x0A00: case 0x0D00: case 0x2000:
+            return false;
+        default:
+            ++others;
+            asciiPairs += isAsciiTextByte(unit >> 8) && isAsciiTextByte(unit & 0xFF);
+        }
+    }
+    // When nearly all other units are two ASCII bytes, this is one-byte text with a stray zero
+    // byte: "abcd \0ef" would be 6261 6463 0020 6665.
+    return spaces > 0 && !afterHigh && asciiPairs * 10 < others * 9;
+}
+
+// UTF-16 without a mark: in ASCII-heavy text one byte of each pair is zero. Other scripts have few
+// zero bytes, and there the spaces and line ends decide.
 bool looksLikeUtf16(const QByteArray &data, bool *littleEndian)
 {
     // Data of odd length, or under 4 bytes, are never taken for UTF-16.
@@ -45,7 +97,27 @@
         *littleEndian = false;
         return true;
     }
-    return false;
+    // At most one byte order passes: a space in one is U+2000 in the other, which is refused.
+    *littleEndian = hasUtf16Spacing(data, true);
+    return *littleEndian || hasUtf16Spacing(data, false);
+}
+
+// UTF-32 without a mark: every unit is a code point other than U+0000 in the same byte order.
+bool looksLikeUtf32(const QByteArray &data, bool *littleEndian)
+{
+    // A single unit is too little to go by.
+    if (data.size() < 8 || data.size() % 4 != 0)
+        return false;
+    bool little = true, big = true;
+    for (qsizetype i = 0; (little || big) && i < data.size(); i += 4) {
+        const uint32_t le = unitAt(data, i, 4, true);
+        const uint32_t be = unitAt(data, i, 4, false);
+        little = little && le != 0 && isScalarValue(le);
+        big = big && be != 0 && isScalarValue(be);
+    }
+    // Little-endian is taken when both fit.
+    *littleEndian = little;
+    return little || big;
 }
 
 } // namespace
@@ -77,8 +149,7 @@
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms (E0 80 80), values past U+10FFFF and surrogates (ED A0 80) fail.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !isScalarValue(cp))
             return false;
         i += extra + 1;
     }
@@ -107,6 +178,9 @@
         mark = 2;
     } else if (bool little = false; looksLikeUtf16(data, &little)) {
         encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
+    } else if (looksLikeUtf32(data, &little)) {
+        // Tested before UTF-8, where the zero bytes would pass as U+0000.
+        encoding = little ? Encoding::Utf32LE : Encoding::Utf32BE;
     } else if (isValidUtf8(data)) {
         encoding = Encoding::Utf8;
     } else {
